A WebP photo is converted from an embedded colour profile even when its extended header does not declare one, so its colours can differ from what readers that honour that header show. The profile should apply only when the header announces it; otherwise the decoded pixel values stay.

An extended WebP opens with "RIFF", a size, "WEBP" and a VP8X chunk, and the VP8X flags byte says which optional parts the file has. Bit 0x20 of that byte announces an ICC profile. webp_icc_profile computes end from the RIFF size and then starts walking chunks at offset 12, without looking at the two signatures or at that flag. Any non-empty ICCP chunk that the walk meets and that fits before end is therefore handed to color::photo_to_srgb, including one that the header disowns.

I want the test inside webp_icc_profile, right after end is known. An empty span already means "no profile" to decode_webp, so the caller's logic can stay as it is. Testing the flag in decode_webp would spread knowledge of the container's offsets over two functions. WebPGetFeatures fills config.input, but as far as I know that carries no ICC flag, so the byte has to be read directly. The signatures belong in the same test, because libwebp also accepts bare VP8 and VP8L streams, and byte 20 of such a stream is image data rather than flags.

Take a file whose flags byte is 0x10, alpha only, followed by an ICCP chunk with a wide-gamut profile. Today the walk begins regardless and the photo is converted. With the new condition, 0x10 & 0x20 is 0, the span is empty and the decoded values stay. With a flags byte of 0x30 the bit is set, the walk starts at 12 as before and the conversion still happens.

The flags byte sits at offset 20, so end must be greater than 20 before it is read; a shorter container yields no profile. The cost is that a file from a writer that forgot the flag is no longer converted, which is the intended reading of its header. A test should decode the same file with the bit set and cleared, using a profile that is not sRGB because photo_to_srgb leaves sRGB photos unchanged, and expect converted pixels only in the first case. The two comments that describe when the span is empty need to mention the announcement as well.

@@ -58,7 +58,8 @@
   return Photo(std::move(img));
 }
 
-// The ICCP chunk of an extended WebP (empty when there is none). Chunks are walked within the RIFF size.
+// The ICCP chunk of an extended WebP (empty when there is none, or when the VP8X header does not
+// announce it). Chunks are walked within the RIFF size.
 std::span<const uint8_t> webp_icc_profile(std::span<const uint8_t> bytes) {
   // Little-endian read byte by byte, with no need for alignment. The caller makes sure that four
   // bytes from `at` on exist.
@@ -70,6 +71,16 @@
   // The RIFF size leaves out the first 8 bytes: a stored 1000 means the file ends at 1008. The
   // real buffer length caps it.
   const size_t end = std::min<uint64_t>(bytes.size(), uint64_t{u32(4)} + 8);
+  // An extended file has a VP8X chunk first, and the flags byte that opens its payload tells whether
+  // there is a profile. The signatures are tested too: libwebp also decodes bare VP8 and VP8L
+  // streams, where these offsets hold image data.
+  constexpr size_t kFlagsAt = 20;
+  constexpr uint8_t kIccFlag = 0x20;
+  if (end <= kFlagsAt) return {};
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0 ||
+      std::memcmp(bytes.data() + 12, "VP8X", 4) != 0)
+    return {};
+  if ((bytes[kFlagsAt] & kIccFlag) == 0) return {};
   // Starts behind "RIFF", the size and "WEBP". The condition keeps a whole chunk header in range,
   // so end - at - 8 below cannot wrap.
   for (size_t at = 12; at + 8 <= end;) {
@@ -105,8 +116,8 @@
   auto photo = alpha ? webp_decode_as<imaging::RgbaImage>(config, bytes, MODE_RGBA)
                      : webp_decode_as<imaging::RgbImage>(config, bytes, MODE_RGB);
   if (photo) {
-    // A missing or malformed profile chunk yields an empty span, and the photo keeps its decoded
-    // values.
+    // A missing, unannounced or malformed profile chunk yields an empty span, and the photo keeps its
+    // decoded values.
     if (const auto icc = webp_icc_profile(bytes); !icc.empty()) color::photo_to_srgb(*photo, icc);
   }
   return photo;
